The header-click test of the "Select Device" dialog sorts a number column by real numbers. Catalogue rows can also stop before that column or hold a text such as "n/a" there, and no dialog test covers this. Add coverage that such rows come before the numbers, go last when the header is clicked again, and that accepting one still returns its own identifier.

The existing test clicks the header of column 1 and then expects "9" in the top row and "100" in the bottom row. That proves the column is ordered by value and not as text, but it says nothing about a cell that holds no number. For such cells the program has a definite rule: CellLess puts a cell without a value before every value and compares such cells as text among themselves. That rule is probably tested on its own in the core tests. What I want pinned here is that it survives the whole path from row text through the dialog to a click on the header.

I use four rows: "alpha" with 100, "beta" with 20, "gamma" with "n/a", and "delta" with no tab at all. The last two are different faults. One is a short row whose second cell should simply be empty, the other a cell with text that is no number. After one click on the number column the order should be delta, gamma, beta, alpha: the empty text comes before "n/a", and both come before 20 and 100. A second click reverses this to alpha, beta, gamma, delta. The present checks would not notice if an empty cell landed after 100, because they only expect "9" first and "100" last among cells that are numbers.

The chosen row matters as much as the order. I click "delta" on its empty cell while it is at the top, sort again so that it moves to the bottom, and then press OK. The table keeps a row selected wherever a sort puts it, so GetSelection should give 3, the index of "delta" in the texts passed in. A result of 0 would mean that the position at the time of the click was returned instead of the row's identifier. Nothing is preselected, so the 3 can only come from the click.

I could call SortOnColumn on the list directly, but then the test would bypass the header, which is what the user operates. The existing test already clicks five pixels inside the section at half the header's height. The new test needs that click twice, so I move it into a small helper, ClickHeader, and let the existing test use it too. The helper reads the section's position on each call, so a column that moves or changes width between clicks does no harm. The click in the existing test stays the same for column 1, and so do its expectations.

Comparing the complete order is clearer than checking single rows, so a second helper, FirstCells, collects the first column from top to bottom. A failure then prints both orders in full. No program code has to change, since the expectations follow from the documented ordering and selection rules.

@@ -96,6 +96,21 @@
   return QPoint(x, r.center().y());
 }
 
+// A click on the header of `column`, just inside its left edge, as the user sorts by it.
+void ClickHeader(CListCtrlEx* list, int column) {
+  QHeaderView* header = list->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The first cell of every row, from the top down.
+std::vector<std::string> FirstCells(CListCtrlEx* list) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    cells.push_back(list->topLevelItem(i)->text(0).toStdString());
+  return cells;
+}
+
 int RowOf(CListCtrlEx* list, const QString& first) {
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->text(0) == first) return i;
@@ -116,8 +131,7 @@
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().front()->text(0), "beta");  // the third text
   // Sort by DivN (numbers), then click the row of the second text ("alpha") and accept.
-  QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                    QPoint(list->header()->sectionViewportPosition(1) + 5, list->header()->height() / 2));
+  ClickHeader(list, 1);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "9");
   EXPECT_EQ(list->topLevelItem(2)->text(1), "100");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, RowOf(list, "alpha"), 1));
@@ -125,6 +139,28 @@
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(guide.GetSelection(), 1);
+}
+
+// A row text that ends before the number column, and a cell there that is no number: both rows stand before
+// the numbers, the empty cell first, and after them on a repeated click; the clicked one is returned.
+TEST(SelectorGuideDialog, RowsWithoutANumberSortBeforeTheNumbersAndAreReturned) {
+  platform::SelectorGuide guide;
+  guide.SetColumnCount(2);
+  guide.SetColumnTitles("Config\t$DivN");
+  const std::vector<std::string> rows{"alpha\t100", "beta\t20", "gamma\tn/a", "delta"};
+  guide.SetRows(&rows, -1);
+  SelectorGuideDialog dialog(guide);
+  dialog.show();
+  CListCtrlEx* list = dialog.List();
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  ClickHeader(list, 1);
+  EXPECT_EQ(FirstCells(list), (std::vector<std::string>{"delta", "gamma", "beta", "alpha"}));
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 0, 1));
+  ClickHeader(list, 1);
+  EXPECT_EQ(FirstCells(list), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(guide.GetSelection(), 3);
 }
 
 TEST(SelectorGuideDialog, AcceptingWithNoRowSelectedGivesMinusOne) {
